The product tests never sit at the point where the multiplication routines switch to number-theoretic transforms, `POLY_MUL_LONG_LENGTH`. The length-pair sweeps stop at 40 or 70 coefficients, and the extreme-coefficient test stops at 100. An off-by-one at the switch, a write past the output, or a broken overlap guarantee for long operands could go unnoticed.

Please cover `poly_mul`, `poly_mul_low`, `poly_mul_middle`, `quasi_poly_mul_middle` and `poly_mul_selfreciprocal` around that length. Check results and output bounds for each, overlapping storage for the first three, and the largest coefficients at the switch. The existing checks should stay, and the suite should remain quick.

The suite bounds its systematic sweeps with two constants, `kMaxLen` at 40 and `kMaxMulLen` at 70, and the comment on the second says why: 70 is chosen to exercise the split of every Karatsuba level that the stack scratch covers. That is a good choice for the recursion. It says nothing about the other algorithm that the library uses, because the header states that products take number-theoretic transforms from `POLY_MUL_LONG_LENGTH` on, and that constant is 512.

So the sweeps compare lengths far below the switch. The list in the extreme-coefficient test ends at 100, which is also well below it. A larger product elsewhere in the suite probably gets past 512, but one length beyond the switch does not pin the switch itself. The lengths that matter most are 511, 512 and 513, where a wrong comparison sends a call to the wrong routine or sizes a buffer for the wrong one.

The transforms also have their own ways to fail. They form the whole product, and the truncated and middle routines then take a part of it. The start index of that part, the zeros past the end of the product and the number of coefficients copied out are therefore decided in code that a Karatsuba-length case does not run. The same goes for the aliasing promise: the header says that every multiplication routine reads its inputs before it writes its output, and for long operands that promise rests on the transform code.

I want the lengths tied to the library's constant and not to a literal 512. The header describes the value as measured, so it may well move after a new benchmark. With `kLong` defined as `POLY_MUL_LONG_LENGTH`, and `kAroundLong` holding one below, the value itself and one above, the cases follow the switch wherever it goes. Simply raising `kMaxMulLen` would be the obvious alternative, but that test visits every pair of lengths with a quadratic reference, so its cost would explode.

The reference needs some thought for the same reason. A schoolbook product of two 512-coefficient inputs takes 262144 calls of `fp2_mul`, and a dozen length pairs with longer factors add up. Evaluation at a random point costs only a number of multiplications linear in the lengths: if h = f*g, then h(x) = f(x)*g(x), and a wrong h passes only if x happens to be a root of the difference. In a field of this size that chance is negligible. `is_product` does this with the existing `eval` reference, which uses nothing from the polynomial layer.

Evaluation only works for complete products, because a truncated or middle product has no such identity. For those I take the full product from `poly_mul`, confirm it by evaluation in `checked_product`, and then compare slices coefficient by coefficient with `first_diff`. The reference is therefore not trusted blindly: if `poly_mul` itself is wrong, the expectation inside `checked_product` reports that, with its own message, before anyone starts looking at the truncation.

For `poly_mul` the shorter length runs over 511, 512 and 513 against the same three lengths and a long factor of 1541 coefficients. With lengths 511 and 512 the shorter one lies below the threshold, and the product has 1022 coefficients; with 512 and 512 both reach it, and the product has 1023. Today neither pair falls inside the sweep, whose loops end at 70. Each pair is also multiplied in the other order, since a routine that picks the shorter operand can easily get only one order right. The canaries after both outputs catch a write past `lenf + leng - 1`.

`poly_mul_low` is governed by the truncation `n`, so `n` is what has to move around the switch. I keep the factors at 1027 and 519 coefficients, which gives a product of 1545. The truncations then include 511, 512 and 513, both input lengths, and the end of the product. At `n` = 1547 the last two coefficients lie beyond the product and must be zero, and `first_diff` already treats missing reference coefficients as zero. The inputs go through `exact_copy`, so a sanitizer build also notices a read beyond the first `n` coefficients.

The middle product has an index that is easy to shift by one. For `leng` = 512 and `lenf` = 1024, h[0] must be the coefficient of x^512 in g*f. `quasi_poly_mul_middle` with n = 512 has a second factor of 1023 coefficients and starts at x^511. Taking the wanted slice from the full product states both rules directly. I include `lenf` equal to `leng`, where the slice starts at x^0, because that is the smallest length the contract allows.

Overlap is checked for `poly_mul`, `poly_mul_low` and `poly_mul_middle`. The short `poly_mul` case probably tries every offset, which is affordable at its lengths but wasteful here. I pick the offsets where the relation between the arrays changes: h at f, one past it, at the last coefficient of f, at g, one past that, and at the last coefficient of g. For the truncated product, h is placed on f with g right behind it and the other way round. For the middle product, h is g or f itself.

The largest coefficients deserve a case of their own at the switch. The transforms work modulo several word primes and rebuild each coefficient by the Chinese remainder theorem, so the integer sum before reduction has to fit under the product of those primes. Random inputs do not come close to the worst sum for their length, whereas p - 1 in every coefficient does. The extreme test already builds exactly that pattern and compares it with the schoolbook product, so giving its list `kLong` as a final length is enough. At that length its middle product takes factors of 512 and 1024 coefficients. The quadratic reference is acceptable for a single length.

`poly_mul_selfreciprocal` is not in the header's list of routines that switch at the threshold. It probably hands parts of its work to `poly_mul`, though, and those parts may be about half as long as the operands. I therefore test it both near 512 and near 1024, with the second length one below, equal to and one above the first. This covers equal and unequal lengths as well as both parities, and evaluation is again a sufficient check because the routine writes the complete product.

Everything here asserts only what the header already promises: the number of coefficients written, the reads limited to the first `n`, the freedom to overlap, and the values of the products. No expectation depends on which algorithm actually runs, so the cases stay valid if the threshold changes or an algorithm is replaced. That is also why I do not try to detect that the transforms are used; timing or counting would make the tests fragile for no gain in correctness.

Nothing in the existing cases has to be weakened. The sweeps keep their bounds, and the extreme test keeps every length it has. The new cases draw from their own seeds, so the random inputs of the present tests remain the same. The one thing I would watch is the running time of sanitizer builds, where the schoolbook products at `kLong` in the extreme test are the most expensive addition; all other new long cases have references that need no schoolbook product.

@@ -18,6 +18,9 @@
 // poly_mul is checked at every length pair up to here (the split of every Karatsuba level that
 // the stack scratch covers, odd and even, balanced and not).
 constexpr int kMaxMulLen = 70;
+// The length from which the products take the transforms, and the lengths on both sides of it.
+constexpr int kLong = POLY_MUL_LONG_LENGTH;
+constexpr int kAroundLong[] = {kLong - 1, kLong, kLong + 1};
 
 // Output buffer of n coefficients followed by guard canaries.
 struct Out {
@@ -39,6 +42,24 @@
 }
 
 const fp2_t* ptr(const Poly& f) { return f.empty() ? nullptr : f.data(); }
+
+// Whether h[0 .. lenf+leng-2] = f*g (both nonempty), by evaluation at the random point x: linear in
+// the lengths, for operands where the schoolbook product is slow.
+bool is_product(const fp2_t* h, const Poly& f, const Poly& g, const fp2_t& x) {
+  const int lenf = static_cast<int>(f.size()), leng = static_cast<int>(g.size());
+  fp2_t want;
+  fp2_mul(want, eval(f.data(), lenf, x), eval(g.data(), leng, x));
+  return fp2_is_equal(eval(h, lenf + leng - 1, x), want);
+}
+
+// f*g by poly_mul, confirmed by evaluation at x: the reference for long truncated and middle
+// products.
+Poly checked_product(const Poly& f, const Poly& g, const fp2_t& x) {
+  Poly h(f.size() + g.size() - 1);
+  poly_mul(h.data(), f.data(), static_cast<int>(f.size()), g.data(), static_cast<int>(g.size()));
+  EXPECT_TRUE(is_product(h.data(), f, g, x)) << "the reference product itself is wrong";
+  return h;
+}
 
 }  // namespace
 
@@ -73,7 +94,8 @@
   fp2_set_one(one);
   const fp2_t pattern[3] = {top, zero_elem(), one};
   for (int kind = 0; kind < 2; kind++)
-    for (int len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 54, 63, 64, 100}) {
+    // The last length takes the transforms: the largest sums that the remainders must determine.
+    for (int len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 54, 63, 64, 100, kLong}) {
       SCOPED_TRACE(testing::Message() << (kind == 0 ? "all p - 1" : "pattern") << " len=" << len);
       Poly f(static_cast<std::size_t>(len), top), g(static_cast<std::size_t>(len), top);
       if (kind == 1)
@@ -100,6 +122,26 @@
     }
 }
 
+// The shorter length just below, at and just above the switch to the transforms, against factors
+// of about the same length and a much longer one, in both orders.
+TEST(PolyMul, LengthsAroundTheTransformSwitch) {
+  Rng rng(30);
+  const fp2_t x = rng.elem();
+  for (int leng : kAroundLong)
+    for (int lenf : {kLong - 1, kLong, kLong + 1, 3 * kLong + 5}) {
+      SCOPED_TRACE(testing::Message() << "lenf=" << lenf << " leng=" << leng);
+      const Poly f = rng.poly(lenf), g = rng.poly(leng);
+      const int L = lenf + leng - 1;
+      Out h(L), rev(L);
+      poly_mul(h.data(), f.data(), lenf, g.data(), leng);
+      ASSERT_TRUE(is_product(h.data(), f, g, x));
+      ASSERT_TRUE(h.guards_intact()) << "wrote past lenf + leng - 1 coefficients";
+      poly_mul(rev.data(), g.data(), leng, f.data(), lenf);
+      ASSERT_EQ(first_diff(rev.data(), h.buf, L), -1) << "g*f differs from f*g";
+      ASSERT_TRUE(rev.guards_intact()) << "g*f wrote past lenf + leng - 1 coefficients";
+    }
+}
+
 TEST(PolyMul, NegativeLengthIsTheZeroPolynomial) {
   Rng rng(2);
   const Poly f = rng.poly(6);
@@ -136,6 +178,21 @@
       }
 }
 
+// Long operands side by side, h at the offsets where its relation to f and g changes.
+TEST(PolyMul, OutputMayOverlapLongInputs) {
+  Rng rng(31);
+  const fp2_t x = rng.elem();
+  const int lenf = kLong + 1, leng = kLong, L = lenf + leng - 1;
+  const Poly f = rng.poly(lenf), g = rng.poly(leng);
+  for (int off : {0, 1, lenf - 1, lenf, lenf + 1, lenf + leng - 1}) {
+    std::vector<fp2_t> A(static_cast<std::size_t>(lenf + leng + L));
+    std::copy(f.begin(), f.end(), A.begin());
+    std::copy(g.begin(), g.end(), A.begin() + lenf);
+    poly_mul(A.data() + off, A.data(), lenf, A.data() + lenf, leng);
+    ASSERT_TRUE(is_product(A.data() + off, f, g, x)) << "h offset=" << off;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // poly_mul_low
 
@@ -165,6 +222,24 @@
         ASSERT_TRUE(h.guards_intact());
       }
     }
+}
+
+// Truncations around the switch to the transforms, at the input lengths and at the end of the
+// product, with only n coefficients of each input readable.
+TEST(PolyMulLow, LongTruncationsMatchTheFullProduct) {
+  Rng rng(32);
+  const fp2_t x = rng.elem();
+  const int lenf = 2 * kLong + 3, leng = kLong + 7, L = lenf + leng - 1;
+  const Poly f = rng.poly(lenf), g = rng.poly(leng);
+  const Poly full = checked_product(f, g, x);
+  for (int n : {kLong - 1, kLong, kLong + 1, leng, leng + 1, lenf, L - 1, L, L + 2}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const Poly fs = exact_copy(f, n), gs = exact_copy(g, n);
+    Out h(n);
+    poly_mul_low(h.data(), n, fs.data(), lenf, gs.data(), leng);
+    ASSERT_EQ(first_diff(h.data(), full, n), -1);
+    ASSERT_TRUE(h.guards_intact());
+  }
 }
 
 TEST(PolyMulLow, NonPositiveNWritesNothing) {
@@ -202,6 +277,23 @@
     }
 }
 
+TEST(PolyMulLow, OutputMayOverlapLongInputs) {
+  Rng rng(33);
+  const fp2_t x = rng.elem();
+  const int lenf = kLong + 3, leng = kLong + 1;
+  const Poly f = rng.poly(lenf), g = rng.poly(leng);
+  const Poly full = checked_product(f, g, x);
+  for (int n : {kLong, lenf, lenf + leng})
+    for (int g_first = 0; g_first <= 1; g_first++) {
+      std::vector<fp2_t> A(static_cast<std::size_t>(lenf + leng));
+      const int of = g_first ? leng : 0, og = g_first ? 0 : lenf;
+      std::copy(f.begin(), f.end(), A.begin() + of);
+      std::copy(g.begin(), g.end(), A.begin() + og);
+      poly_mul_low(A.data(), n, A.data() + of, lenf, A.data() + og, leng);
+      ASSERT_EQ(first_diff(A.data(), full, n), -1) << "n=" << n << " g_first=" << g_first;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Middle products
 
@@ -229,6 +321,29 @@
     }
 }
 
+// Both factors around or above the switch to the transforms, out of place and in place.
+TEST(PolyMulMiddle, LongOperandsMatchTheFullProduct) {
+  Rng rng(34);
+  const fp2_t x = rng.elem();
+  for (int leng : kAroundLong)
+    for (int lenf : {leng, 2 * leng - 1, 2 * leng, 3 * leng + 1}) {
+      SCOPED_TRACE(testing::Message() << "leng=" << leng << " lenf=" << lenf);
+      const Poly g = rng.poly(leng), f = rng.poly(lenf);
+      const Poly full = checked_product(g, f, x);
+      const Poly want(full.begin() + (lenf - leng), full.end());
+      Out h(leng);
+      poly_mul_middle(h.data(), g.data(), leng, f.data(), lenf);
+      ASSERT_EQ(first_diff(h.data(), want, leng), -1);
+      ASSERT_TRUE(h.guards_intact());
+      Poly gg = g;
+      poly_mul_middle(gg.data(), gg.data(), leng, f.data(), lenf);
+      ASSERT_EQ(first_diff(gg.data(), want, leng), -1) << "h = g";
+      Poly ff = f;
+      poly_mul_middle(ff.data(), g.data(), leng, ff.data(), lenf);
+      ASSERT_EQ(first_diff(ff.data(), want, leng), -1) << "h = f";
+    }
+}
+
 TEST(PolyMulMiddle, LongFactor) {
   // d = lenf - leng far above leng: only the top of f matters.
   Rng rng(8);
@@ -266,6 +381,20 @@
     const Poly want(full.begin() + std::min<std::ptrdiff_t>(n - 1 < 0 ? 0 : n - 1, static_cast<std::ptrdiff_t>(full.size())),
                     full.end());
     ASSERT_EQ(first_diff(h.data(), want, n), -1);
+    ASSERT_TRUE(h.guards_intact());
+  }
+}
+
+TEST(QuasiPolyMulMiddle, LongOperandsMatchTheFullProduct) {
+  Rng rng(35);
+  const fp2_t x = rng.elem();
+  for (int n : kAroundLong) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const Poly g = rng.poly(n), f = rng.poly(2 * n - 1);
+    const Poly full = checked_product(g, f, x);
+    Out h(n);
+    quasi_poly_mul_middle(h.data(), g.data(), n, f.data());
+    ASSERT_EQ(first_diff(h.data(), Poly(full.begin() + (n - 1), full.end()), n), -1);
     ASSERT_TRUE(h.guards_intact());
   }
 }
@@ -305,6 +434,22 @@
         poly_mul_selfreciprocal(A.data(), A.data() + of, lenf, A.data() + og, leng);
         ASSERT_EQ(first_diff(A.data(), want, lenf + leng - 1), -1);
       }
+}
+
+// Lengths around the switch to the transforms and around twice that, where operands of half the
+// length reach it; equal and neighbouring lengths.
+TEST(PolyMulSelfreciprocal, LongLengths) {
+  Rng rng(36);
+  const fp2_t x = rng.elem();
+  for (int lenf : {kLong - 1, kLong, 2 * kLong, 2 * kLong + 1})
+    for (int leng : {lenf - 1, lenf, lenf + 1}) {
+      SCOPED_TRACE(testing::Message() << "lenf=" << lenf << " leng=" << leng);
+      const Poly f = rng.palindrome(lenf), g = rng.palindrome(leng);
+      Out h(lenf + leng - 1);
+      poly_mul_selfreciprocal(h.data(), f.data(), lenf, g.data(), leng);
+      ASSERT_TRUE(is_product(h.data(), f, g, x));
+      ASSERT_TRUE(h.guards_intact());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
